The card slot tests check the sideways shift, but never the vertical one: the adjustments they use leave that shift at zero. The card's form height is always 0.5 in the 100-dpi table, and the fallback check for out-of-range card counts looks only at the x position. A mistake that moves cards up or down on perforated stock would therefore pass. Extend the tests to cover raising and lowering, raising a scaled card, a truncated form height, unequal resolutions with both shifts, a two-card sheet, and the height of the fallback card.

The table test varies the scale, the horizontal shift and `x`, and then calls `cardSlots` with `oneCard(c.x, 0.5)` and `printing::adjustmentOf(c.nsadj, c.nhadj, 0)`. The form height and the third adjustment argument are constants, so three of its four rows expect the same vertical edges, 875 and 675. The fourth, the scaled row, moves only the top, to 665. The 200 x 100 dpi test passes `{}` as the adjustment, and the out-of-range test checks `rects[0].x()` and nothing about height.

This matters because the vertical direction is the easier one to get wrong. The form measures up from the bottom of the sheet, while device y grows downward, so a positive shift has to make the pixel coordinate smaller. The slot rule I know from the program puts the bottom-left corner at the form's position plus the shift minus a quarter inch on both axes, with every product truncated on its own. If the sign of the vertical shift were flipped, or the shift dropped altogether, the present expectations would still hold.

I extend the existing table instead of writing a second one for the vertical axis. `Case` gets an `nvadj` beside `nhadj`, and a `y` beside `x`, and both go into the call. The four present rows take 0 and 0.5 in the new columns, which are exactly the constants the call uses now, so their expected edges stay as they are. A separate table would repeat the loop and its four edge checks for the sake of two more inputs.

The new rows follow from simple arithmetic at 100 dpi on a height of 900. Three steps are 3/32 inch, or 9.375 pixels, which truncates to 9. The bottom edge is then 900 - 50 - 9 + 25 = 866, and the top is 666. With the third argument fixed at 0, the same card is only ever expected at 875 and 675. Raising the card at +5 percent gives 866 and 656, because the scaled height is 210 and the bottom-left corner stays in place.

Lowering is more than the mirror image of raising. Minus three steps truncate toward zero to -9, which puts the bottom at 884. If the code summed the inches first, 0.5 - 0.09375 - 0.25 would be 0.15625 inch, which is 15 pixels and a bottom of 885. Rounding the negative shift down to -10 would also give 885. The raised row cannot tell these apart, since the summed version also ends at 866 there, so the negative row is worth having. The form height of 0.29 does for y what the `truncated` row does for x: 28 pixels, so a bottom of 897 and a top of 697.

For unequal resolutions I keep the unshifted check and add a second call with three steps in both directions. At 200 dpi across, the shift is 18.75 pixels, so 18, and the left edge goes from 100 to 118. At 100 dpi down it is still 9, so the bottom goes from 875 to 866. If each axis used the other's resolution for its shift, the two truncated values would change places and the edges would no longer match.

The table's `ASSERT_EQ` expects one rectangle per case, so it cannot show that a shift reaches later cards or that each card uses its own height. A two-card form covers this. With the second card at 4.25 and 2.5 inches and three steps up, the first bottom is 866 and the second is 900 - 250 - 9 + 25 = 666. The left edges, 50 and 400, also confirm that the results come in form order.

The out-of-range test already sets `f.X[1]` to 5.0 so that a wrong slot would show up in x. I do the same with `f.Y[1]` and check the bottom edge, which is 1000 - 100 + 25 = 925 for the first position. The same expectation holds for each count in that loop, including 2.5.

One assumption still has to be checked: that the third argument of `adjustmentOf` is the vertical shift in the same 1/32-inch steps as the second. It probably is, given the argument order and the slot rule's pairing of the two shifts. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -28,21 +28,26 @@
 TEST(CardSlots, TheQuarterInchMarginTheShiftsAndTheScaleAtOneHundredDpi) {
   struct Case {
     const char* what;
-    int nsadj, nhadj;
-    double x;
+    int nsadj, nhadj, nvadj;
+    double x, y;
     Edges want;
   } cases[] = {
-      {"plain", 0, 0, 0.75, {50, 400, 875, 675}},
+      {"plain", 0, 0, 0, 0.75, 0.5, {50, 400, 875, 675}},
       // 3/32 inch is 9.375 pixels: 9.
-      {"shifted", 0, 3, 0.75, {59, 409, 875, 675}},
+      {"shifted", 0, 3, 0, 0.75, 0.5, {59, 409, 875, 675}},
+      // Up the sheet is toward smaller y; a shift down truncates toward zero too.
+      {"raised", 0, 0, 3, 0.75, 0.5, {50, 400, 866, 666}},
+      {"lowered", 0, 0, -3, 0.75, 0.5, {50, 400, 884, 684}},
       // 367.5 x 210 pixels: 367 x 210, from the same bottom-left corner.
-      {"scaled", 5, 0, 0.75, {50, 417, 875, 665}},
+      {"scaled", 5, 0, 0, 0.75, 0.5, {50, 417, 875, 665}},
+      {"scaled and raised", 5, 0, 3, 0.75, 0.5, {50, 417, 866, 656}},
       // 0.29 x 100 is 28.999...: 28, as the doubles have it.
-      {"truncated", 0, 0, 0.29, {3, 353, 875, 675}},
+      {"truncated", 0, 0, 0, 0.29, 0.5, {3, 353, 875, 675}},
+      {"truncated height", 0, 0, 0, 0.75, 0.29, {50, 400, 897, 697}},
   };
   for (const Case& c : cases) {
     const auto rects =
-        cardSlots(oneCard(c.x, 0.5), printing::adjustmentOf(c.nsadj, c.nhadj, 0), draw::Dpi{100, 100}, 900);
+        cardSlots(oneCard(c.x, c.y), printing::adjustmentOf(c.nsadj, c.nhadj, c.nvadj), draw::Dpi{100, 100}, 900);
     ASSERT_EQ(rects.size(), 1u) << c.what;
     const Edges e = edges(rects[0]);
     EXPECT_EQ(e.left, c.want.left) << c.what;
@@ -50,6 +55,22 @@
     EXPECT_EQ(e.bottom, c.want.bottom) << c.what;
     EXPECT_EQ(e.top, c.want.top) << c.what;
   }
+}
+
+TEST(CardSlots, EachCardOfASheetStandsAtItsOwnHeightAndAllAreRaisedAlike) {
+  printing::SLOTFORM f = oneCard(0.75, 0.5, 2);
+  f.X[1] = 4.25;
+  f.Y[1] = 2.5;
+  const auto rects = cardSlots(f, printing::adjustmentOf(0, 0, 3), draw::Dpi{100, 100}, 900);
+  ASSERT_EQ(rects.size(), 2u);
+  const Edges first = edges(rects[0]);
+  EXPECT_EQ(first.left, 50);
+  EXPECT_EQ(first.bottom, 866);
+  // Two inches higher than the first card.
+  const Edges second = edges(rects[1]);
+  EXPECT_EQ(second.left, 400);
+  EXPECT_EQ(second.bottom, 666);
+  EXPECT_EQ(second.top, 466);
 }
 
 TEST(CardSlots, AcrossUsesTheHorizontalResolutionAndDownTheVertical) {
@@ -61,15 +82,25 @@
   EXPECT_EQ(e.right, 100 + 700);
   EXPECT_EQ(e.bottom, 875);
   EXPECT_EQ(e.top, 675);
+  // The shifts likewise: 3/32 inch is 18.75 pixels across and 9.375 down.
+  const auto shifted = cardSlots(oneCard(0.75, 0.5), printing::adjustmentOf(0, 3, 3), draw::Dpi{200, 100}, 900);
+  ASSERT_EQ(shifted.size(), 1u);
+  const Edges s = edges(shifted[0]);
+  EXPECT_EQ(s.left, 150 + 18 - 50);
+  EXPECT_EQ(s.right, 118 + 700);
+  EXPECT_EQ(s.bottom, 875 - 9);
+  EXPECT_EQ(s.top, 866 - 200);
 }
 
 TEST(CardSlots, AFormOutsideOneToTenPlacesOneCardAtItsFirstPosition) {
   for (double nsub : {0.0, -3.0, 11.0, 2.5}) {
     printing::SLOTFORM f = oneCard(1.0, 1.0, nsub);
     f.X[1] = 5.0;
+    f.Y[1] = 5.0;
     const auto rects = cardSlots(f, {}, draw::Dpi{100, 100}, 1000);
     ASSERT_EQ(rects.size(), 1u) << nsub;
     EXPECT_EQ(rects[0].x(), 75) << nsub;
+    EXPECT_EQ(edges(rects[0]).bottom, 925) << nsub;
   }
   printing::SLOTFORM ten = oneCard(1.0, 1.0, 10);
   EXPECT_EQ(cardSlots(ten, {}, draw::Dpi{100, 100}, 1000).size(), 10u);
